When digits on a training line overlap, `GlyphSamples` credits each pixel they share to the digit painted last. A run that holds the whole of the earlier digit can then be offered as "not a digit", while the remains of a mostly covered digit can be labelled as that digit. Both teach the network wrong answers. Label runs by each digit's full ink, with shared pixels counting for every digit they belong to. Where digits of different values fit the same run equally validly, leave that run out. Lines without shared pixels must give the same samples as today.

`GlyphSamples` keeps one `std::int16_t` per raster pixel in `owner`, and the painting loop overwrites that entry whenever a later mask is dark at the same place. The array `own` is counted from `owner` afterwards, so it holds the visible remainder of each digit and not its ink. Both tests in the labelling loop depend on these two arrays, so both go wrong as soon as two masks share dark pixels.

Overlap is an ordinary input here. `SideBySide` accepts negative gaps, and its callers take their gaps from a random line layout before handing the placed digits straight to `GlyphSamples`. The scenes exist partly to teach the network about digits that run into each other, so those are the scenes whose labels need to be right.

The first failure is a missed digit. Say the earlier digit is a 3 with 1000 ink pixels, a later 8 covers 150 of them, and a candidate run holds exactly the 1000 pixels of the 3. Today `own` for the 3 is 850 and `shared` is also 850, but the run has 1000 points, so the test against 900 fails. `withinOne` is false, and if the run is tall enough for its block it goes into `notDigits`. The network is told that a complete 3 is not a digit.

The same arithmetic treats the later digit differently. A run holding exactly the ink of the 8 finds all its pixels owned by the 8 and gets the right label. Which of two overlapping digits is learned therefore depends on their order in the vector, and the painted picture shows nothing of that order, because both inks are plain black.

The second failure is the reverse. Let the later digit cover 700 of the 1000 pixels of the 3, and let a run hold the 300 that remain visible. Today `own` is 300 and `shared` is 300, so both tests pass and the fragment is labelled 3. Measured against the full ink, 300 lies within the digit but falls short of 900, so the run is only a piece. It should be a not-a-digit candidate when tall enough, or be dropped when `partsMayBeDigits` is set.

I considered keeping the grid and only changing `own` to count full masks. That mends the fragment, but it leaves the missed 3 as it is, because the 150 shared pixels would still be credited to the 8 alone. A grid holding a set of owners per pixel would work, but the masks already contain that information. Asking each mask directly whether it is dark at a point needs no second copy of the line, and the two bytes per raster pixel go away.

So each placed digit becomes a `PlacedInk`, which keeps a reference to the `SceneDigit`, the `InkBox` of its mask and its offset on the raster. Its `holds` translates a raster point back into mask coordinates, rejects it against the ink box first, and then reads the mask. The references are safe because the `digits` parameter outlives the local vector of inks. `inkBox` already visits every dark pixel, so it can count them on the same pass, and that count is the full ink the second test needs.

Painting moves to the same class. The raster is filled with white rows and then each digit writes its ink in black, with the same offsets of `kMargin` minus the line's left and top that the grid used. The union of the masks is black as before, so tracing and cutting receive identical pixels. An empty mask has an inverted ink box, so its loops do not run and `holds` is always false for it.

Once a shared pixel counts for several digits, several digits can pass both tests for one run, which disjoint ownership mostly ruled out. Take two inks of 1000 pixels each that share 950, with a run holding their 1050-pixel union. Each digit shares 1000 pixels with the run, which is above 945 for the run and above 900 for the digit. Today the later one wins simply because it was painted last.

Choosing by order would bring back the arbitrariness I want to remove, and calling the run not a digit would be just as doubtful. So `matchRun` marks a run as contested when matching digits have different values, and `GlyphSamples` skips it. If both have the same value the label is not in question, and the run keeps it. A small digit lying inside a larger one is not contested, because a run of the small digit's pixels falls short of the larger digit's ink.

`withinOne` keeps its own meaning beside the match: nine tenths of the run's pixels lie in the ink of a single digit, whether or not the run holds most of that digit. It now covers shared pixels too, so with `partsMayBeDigits` a part that lies within the earlier digit is left out even where the later digit crosses it. That is the intent of the flag, since such a part may itself look like a digit.

For lines whose inks share no pixel the results stay the same. Each point then belongs to at most one mask, the ink counts equal the old `own` values, and at most one digit can hold nine tenths of a run. The runs arrive in the same order, so `notDigits` has the same contents before the shuffle and the generator is used identically. On overlapping lines the length of `notDigits` can change, so the shuffle may leave the generator in another state and later scenes from the same seed can differ. That follows from correcting the labels.

The cost moves from one grid lookup per point to one `holds` call per point and digit. Lines of digits are probably short, and most points outside a digit fail the ink box comparison before the mask is read, so I accept this. The thresholds stay as they are: `kOwnShare` is applied with `>=` to both counts, and the height rule with `kDigitTenths` is untouched.

A test should pin down a line of separated digits giving the same samples for a fixed seed as before, and an overlapping pair giving the same digit labels when the two entries are swapped in the vector. It should also place two digits of different values almost exactly on top of each other and expect the run that fits both to yield no sample. A last case would cover most of one digit and check that the remaining fragment never carries its label. Where the cuts fall in a touching pair depends on the glyph pieces code, so the exact overlap for the second case still has to be checked when writing it.

@@ -1,10 +1,10 @@
 /*
  * Lays thresholded digit masks along a line and turns that line into labelled training samples.
  * SideBySide positions each mask by its ink so the chosen gaps hold. GlyphSamples paints the
- * placed masks on one raster, remembering which digit owns each pixel, and traces it with the
- * program's recognition pass. It then groups the regions into glyph pieces and labels each
- * candidate run by how many of its pixels one digit owns. Broken erases bands from a mask before
- * it is placed.
+ * placed masks on one raster and traces it with the program's recognition pass. It then groups
+ * the regions into glyph pieces and labels each candidate run by how many pixels it shares with
+ * the ink of each placed digit, where a pixel under two overlapping digits counts for both.
+ * Broken erases bands from a mask before it is placed.
  */
 #include "training/GlyphScenes.h"
 
@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Atoms are the regions whose box's longer side reaches this; the program's least digit size
 // is chosen in training and lies above it.
 constexpr int kLeastAtomSide = 8;
-// A run counts as a digit's when they share nine tenths of each other's pixels.
+// A run counts as a digit's when they share nine tenths of each other's pixels. The digit's are
+// all the pixels of its ink, those that another digit overlaps included.
 constexpr double kOwnShare = 0.9;
 // A run as tall as this share of its block, in tenths, is one the reading may take for a digit.
 constexpr int kDigitTenths = 6;
@@ -38,16 +40,18 @@
 struct InkBox
 {
     int left, top, right, bottom; // inclusive; left > right when there is no ink
+    int count;                    // the ink's pixels
 };
 
 InkBox inkBox(const Mask &mask)
 {
     // Starts inverted so the first ink pixel sets every side; a mask with no ink keeps left >
     // right.
-    InkBox box {mask.width, mask.height, -1, -1};
+    InkBox box {mask.width, mask.height, -1, -1, 0};
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             if (mask.at(x, y)) {
+                ++box.count;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -70,6 +74,80 @@
     for (int i = 0; i < kDigitPixels; ++i)
         sample.grey[std::size_t(i)] = std::uint8_t(std::lround(image[std::size_t(i)] * 255.0f));
     return sample;
+}
+
+// A digit's ink as it lies on the line's raster. Each digit answers for its own mask, so a pixel
+// that two digits share belongs to both, whichever was painted last. Refers to the scene's digit,
+// which has to outlive it.
+class PlacedInk
+{
+public:
+    // (dx, dy) leads from the line's coordinates to the raster's.
+    PlacedInk(const SceneDigit &digit, int dx, int dy)
+        : m_digit(digit)
+        , m_ink(inkBox(digit.mask))
+        , m_x(digit.x + dx)
+        , m_y(digit.y + dy)
+    { }
+
+    int value() const { return m_digit.digit; }
+    // All the pixels of the ink, overlapped or not.
+    int count() const { return m_ink.count; }
+
+    // Whether the raster's pixel p is part of this digit's ink.
+    bool holds(const Point &p) const
+    {
+        const int x = p.x - m_x, y = p.y - m_y;
+        return x >= m_ink.left && x <= m_ink.right && y >= m_ink.top && y <= m_ink.bottom &&
+            m_digit.mask.at(x, y) != 0;
+    }
+
+    // Blackens the ink's pixels and leaves the others as they are.
+    void paint(TBitmap &raster) const
+    {
+        for (int y = m_ink.top; y <= m_ink.bottom; ++y) {
+            std::uint8_t *row = raster.scanLine(m_y + y);
+            for (int x = m_ink.left; x <= m_ink.right; ++x)
+                if (m_digit.mask.at(x, y))
+                    std::memset(row + 3 * (m_x + x), 0, 3);
+        }
+    }
+
+private:
+    const SceneDigit &m_digit;
+    InkBox m_ink;
+    int m_x, m_y; // the mask's top-left pixel on the raster
+};
+
+// What a run's pixels are to the digits of its line.
+struct RunMatch
+{
+    std::optional<int> digit; // the value of the digit that the run holds, if it holds one
+    bool contested = false;   // digits of different values fit the run
+    bool withinOne = false;   // the run lies within one digit's ink, be it all of that or a part
+};
+
+RunMatch matchRun(const std::vector<Point> &points, const std::vector<PlacedInk> &inks)
+{
+    RunMatch match;
+    for (const PlacedInk &ink : inks) {
+        const auto shared = double(std::count_if(
+            points.begin(), points.end(), [&ink](const Point &p) { return ink.holds(p); }));
+        // With 100 points of which 92 are ink of a digit of 95 pixels, both 92 >= 90 and
+        // 92 >= 85.5 hold, so the run is that digit; were the digit 120 pixels, 92 < 108 and the
+        // run would be a part of it.
+        if (shared < kOwnShare * double(points.size()))
+            continue;
+        match.withinOne = true;
+        if (shared < kOwnShare * ink.count())
+            continue;
+        // Digits that all but cover each other can both fit; only their values have to agree.
+        if (match.digit && *match.digit != ink.value())
+            match.contested = true;
+        else
+            match.digit = ink.value();
+    }
+    return match;
 }
 
 } // namespace
@@ -120,30 +198,19 @@
     if (std::int64_t(width) * height > 4'000'000)
         return samples;
 
-    // Each pixel's digit: the last one painted there.
-    std::vector<std::int16_t> owner(std::size_t(width) * std::size_t(height), -1);
-    std::vector<int> own(digits.size(), 0);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const SceneDigit &d = digits[i];
-        for (int y = 0; y < d.mask.height; ++y)
-            for (int x = 0; x < d.mask.width; ++x)
-                if (d.mask.at(x, y))
-                    owner[std::size_t(d.y - top + kMargin + y) * std::size_t(width) +
-                        std::size_t(d.x - left + kMargin + x)] = std::int16_t(i);
-    }
-    for (const std::int16_t o : owner)
-        if (o >= 0)
-            ++own[std::size_t(o)];
+    // Where each digit's ink falls on the raster; digits that overlap each keep all of theirs.
+    std::vector<PlacedInk> inks;
+    inks.reserve(digits.size());
+    for (const SceneDigit &d : digits)
+        inks.emplace_back(d, kMargin - left, kMargin - top);
 
     PictureStore store;
     store.workRaster.setSize(width, height);
-    // Three bytes per pixel: owned pixels black, paper white.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = store.workRaster.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            std::memset(
-                row + 3 * x, owner[std::size_t(y) * std::size_t(width) + x] >= 0 ? 0 : 255, 3);
-    }
+    // Three bytes per pixel: the paper white, then every digit's ink black on it.
+    for (int y = 0; y < height; ++y)
+        std::memset(store.workRaster.scanLine(y), 255, 3 * std::size_t(width));
+    for (const PlacedInk &ink : inks)
+        ink.paint(store.workRaster);
     // The row table has to match the freshly written raster before RecognizeAll reads it.
     RebuildRowTable(store.rowTable, store.workRaster);
     RecognitionState state;
@@ -157,34 +224,22 @@
 
     std::vector<Sample> notDigits;
     std::vector<Point> points;
-    std::vector<int> shared(digits.size());
     for (const GlyphBlock &block : pieces.blocks) {
         for (const GlyphRun &run : CandidateRuns(pieces, block)) {
             points.clear();
             for (std::size_t a = run.first; a < run.last; ++a)
                 AppendAtomPoints(state.regions, pieces.atoms[block.atoms[a]], points);
-            std::fill(shared.begin(), shared.end(), 0);
-            // Run points index the owner grid directly, counting how many of the run's pixels each
-            // digit owns.
-            for (const Point &p : points) {
-                const std::int16_t o =
-                    owner[std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)];
-                if (o >= 0)
-                    ++shared[std::size_t(o)];
-            }
-            // The digit holding most of the run's pixels; ties go to the earliest digit.
-            const std::size_t best =
-                std::size_t(std::max_element(shared.begin(), shared.end()) - shared.begin());
-            // With 100 points and 92 owned by one digit that owns 95, both 92 >= 90 and 92 >= 85.5
-            // hold, so it is that digit; had it owned 120, 92 < 108 and the run becomes a
-            // not-a-digit candidate if tall enough.
-            const bool withinOne = shared[best] >= kOwnShare * double(points.size());
-            const bool isDigit = withinOne && shared[best] >= kOwnShare * own[best];
-            if (isDigit)
-                samples.push_back(sampleOf(points, run.box, digits[best].digit));
+            const RunMatch match = matchRun(points, inks);
+            // Neither a digit's label nor "not a digit" would be right for a run that fits two
+            // different digits.
+            if (match.contested)
+                continue;
+            // A run that holds no one digit becomes a not-a-digit candidate if tall enough.
+            if (match.digit)
+                samples.push_back(sampleOf(points, run.box, *match.digit));
             else if (std::int64_t(run.box.height) * 10 >=
                     std::int64_t(kDigitTenths) * block.height &&
-                !(partsMayBeDigits && withinOne))
+                !(partsMayBeDigits && match.withinOne))
                 notDigits.push_back(sampleOf(points, run.box, kNotADigit));
         }
     }
